In full screen, a press of Escape makes the browser leave full screen, although Escape is also a key the game itself uses. Once the player has switched the game to full screen with its own key, Escape should reach the game in browsers that let a page ask for it. Other browsers should behave as they do today.

`GloamToggleFullScreen` calls `requestFullscreen` on `Module.fullScreenElement` or the canvas, swallows a refusal, and does nothing more. The browser therefore keeps its default meaning for Escape, which is to end full screen. That clashes with the game, because `kEscape` is one of the character codes the program compares against. A player who backs out of a menu in full screen is thrown back to the windowed page, and the game probably does not get the key at all.

Calling `preventDefault` on the key event cannot help, since browsers do not let a page cancel that exit. The web platform's answer is the Keyboard Lock API: `navigator.keyboard.lock` with a list of key codes, which takes effect only while the page is in full screen opened by script. I ask for `"Escape"` alone, so every other browser shortcut stays as it is. The player is not trapped, because browsers with this API still leave full screen when Escape is held down, and the toggle still calls `exitFullscreen`.

The lock request belongs after the `requestFullscreen` promise resolves, so a refused full screen never asks for it. Returning the lock's promise from that callback lets the existing empty `catch` absorb a refused lock too, and full screen then stays on with the browser's usual Escape. The release cannot live in the toggle's exit branch, because holding Escape ends full screen without going through it. A `fullscreenchange` listener set up in `GloamPageInit` sees every way out and calls `unlock` once `document.fullscreenElement` is null.

Where `navigator.keyboard` is undefined, both checks fail and Escape leaves full screen as it does now. Where it exists, the same press now goes to the page as an ordinary key-down. A browser test can replace `navigator.keyboard` with a stub. It should check that `lock` receives `["Escape"]` only after full screen is granted, that a rejected lock leaves full screen on, and that leaving full screen calls `unlock`.

@@ -82,6 +82,12 @@
   };
   // A message from the room's relay is input as a key is: the sleep ends for it.
   Module.onNetNews = machine.keyArrived;
+  // However full screen ends (the toggle, Escape held down), the browser has its
+  // Escape key back.
+  document.addEventListener("fullscreenchange", function() {
+    if (document.fullscreenElement) return;
+    if (navigator.keyboard && navigator.keyboard.unlock) navigator.keyboard.unlock();
+  });
 });
 
 EM_ASYNC_JS(int, GloamSleep, (double ms), { return await Module.webMachine.sleep(ms); });
@@ -122,7 +128,13 @@
     return;
   }
   var element = Module.fullScreenElement || Module.canvas;
-  if (element && element.requestFullscreen) element.requestFullscreen().catch(function() {});
+  if (!element || !element.requestFullscreen) return;
+  // Escape is a key of the game: in full screen the browser is asked to hand it on
+  // (held down, it still leaves full screen). A browser that cannot, or will not,
+  // keeps it for leaving full screen.
+  element.requestFullscreen().then(function() {
+    if (navigator.keyboard && navigator.keyboard.lock) return navigator.keyboard.lock(["Escape"]);
+  }).catch(function() {});
 });
 
 unsigned ModsOf(const EmscriptenKeyboardEvent& event) {
